The run tests mostly count the entries that reach the host. A count does not show which operations arrived or what they carried. A refused delete handed over twice, with the following modify lost, still gives the expected four.

The tests for a refused entry, for a stopped run, for kept entries and for file URL values should also check the operations themselves: kind, DN, new RDN, attributes and values, in order. A run whose entries the handler frees itself, and an add with an empty value, need the same check. Existing checks stay.

The tests around a refused entry run `fiveRecords` through `runVantor` and compare `entries` with a number: 3 without `c`, 4 with it, 1 when the host answers -1 or sets its abort flag, and 4 again when it answers -64. The test for kept entries does the same with 4. These numbers are right, but they say only how often the host was called, not what it was asked to do.

A concrete case shows the weakness. With switches `c` and `v` and a host that refuses deletes, the correct sequence is add, modrdn, delete, modify. Suppose a faulty handler hands the refused delete over a second time and then loses the modify. The count is still 4, so the entry count check passes. The message check in that place looks only for the failure text of record 3, which a faulty run of this sort can also produce.

The cause is that the tests look at the total and not at the `ChangeEntry` objects. The host already passes each entry to `options.answer`, which the refusal test uses to pick out deletes by their flags. So the content is within reach of the tests, and neither the host nor the handler has to change to make it checkable.

I want each recorded entry to become one line of text. Text compares easily in a vector, and when a check fails, googletest prints both sequences in a readable form. The line holds the operation, the DN, for a modrdn the new RDN and the `deleteOldRdn` value, and then every modification with its values in brackets. The modify in `fiveRecords` therefore reads `modify cn=c,o=b; replace sn [X]`.

I could compare the `ldif` string of the run instead, as the file URL test does. That string is good for checking bytes, but it is rendered by the shared host, and it cannot say anything about the layout of a value buffer. Reading the fields of the entry directly keeps these checks next to the interface that the handler has to fulfil. The existing LDIF comparison stays where it is, because it checks something slightly different.

The recording belongs in a wrapper around the run rather than in each lambda. `runRecorded` takes the options by value, keeps the test's own answer, and installs one that first stores the description and then asks the original. If no answer is set it returns 0, which is what the host options document as their default. The lambdas that return -1, -64 or 68 can stay exactly as they are, and the caller's options are not altered.

Recording before answering matters for the refused delete. The entry did reach the host, so it must appear in the sequence even though the answer is 68. Without `c` the expected sequence is therefore the first three good entries, ending with the delete, and not just the two that succeeded. Likewise, the entry answered with -1, and the one during which the abort flag is set, are each recorded once as the add of `cn=a,o=b`.

The wrapper also clears the vector before each run. The refusal test makes five runs in a row, and entries left over from an earlier run would make a later comparison fail for the wrong reason. Clearing in one place is safer than asking each test to remember it.

While walking through the modifications, the description can check two promises of the interface that plain text would hide. Every `mod_op` carries `LDAP_MOD_BVALUES`, and every value buffer holds one zero byte past its length. `EXPECT` macros are fine in a function that returns a string, whereas `ASSERT` macros would not compile there. A null modification list or a null value array is allowed, so both loops have to accept one.

Some details of the entry deserve care. The `newRdn`, `deleteOldRdn` and `newSuperior` fields are meant for a modrdn only, so I read them only for that operation. I also leave `EntryLent` out of the text: the operation mask removes it, and whether the test host clears the flag before asking for an answer would have to be checked first. An unknown operation or modification gets a visible marker instead of being skipped.

The values need their explicit length. The photo in the first record is the single byte 0xFF, decoded from `/w==`, and the file used by the URL test has six bytes with a NUL in fifth place. Building the string from `bv_val` and `bv_len` keeps all six bytes, while treating the buffer as a C string would stop after four. The URL test can then expect the same `photo` string under both `jpegPhoto` and `description`, and its terminator is checked as well.

The expected sequence of the four good records is used in several tests, so it should be one constant, with a small helper for its first few elements. For `fiveRecords` it begins with `add cn=a,o=b; add cn [a]; add photo [\xff]`, where the last value is the raw byte, and continues with `modrdn cn=a,o=b; newRdn cn=c deleteOldRdn 1`. The `frob` record has no line, because it fails before it reaches the host.

The kept-entries test covers the mode in which the host takes ownership, but the ordinary mode deserves the same comparison, so I give it a test of its own. That test also runs with `c` and an additional add whose `cn::` has no value. The handler complains about such a line yet still adds the entry with an empty value, so the fifth line must be `add cn=y,o=b; add cn []`. The empty brackets distinguish an empty value from no value at all.

With these checks, the faulty sequence from the beginning gives add, modrdn, delete, delete, which differs from the expected list at its fourth element, so the test fails and shows where. A correct handler gives the same sequence as the constant and passes. I keep the counts beside the new comparisons, because they check the host's own counter. I do not extend the comparison to attribute records or to a new superior, since their exact entries would first have to be confirmed against the handler.

@@ -22,6 +22,74 @@
                                 "dn: cn=c,o=b\nchangetype: delete\n\n"
                                 "dn: cn=c,o=b\nchangetype: modify\nreplace: sn\nsn: X\n\n"
                                 "dn: cn=x,o=b\nchangetype: frob\n";
+
+// What the host is handed for fiveRecords, as describe() writes it; the frob record never gets there.
+const std::vector<std::string> goodEntries = {
+    "add cn=a,o=b; add cn [a]; add photo [\xff]",
+    "modrdn cn=a,o=b; newRdn cn=c deleteOldRdn 1",
+    "delete cn=c,o=b",
+    "modify cn=c,o=b; replace sn [X]",
+};
+
+std::vector<std::string> firstEntries(int count)
+{
+    return std::vector<std::string>(goodEntries.begin(), goodEntries.begin() + count);
+}
+
+// One line for an entry: the operation and the DN, then the new RDN or the modifications, each
+// value in brackets. Checks on the way that the modifications are laid out as the interface says.
+std::string describe(const ChangeEntry &entry)
+{
+    const int operation = entry.flags & EntryOperationMask;
+    std::string text;
+    switch (operation) {
+    case EntryAdd:
+        text = "add ";
+        break;
+    case EntryDelete:
+        text = "delete ";
+        break;
+    case EntryModify:
+        text = "modify ";
+        break;
+    case EntryModRdn:
+        text = "modrdn ";
+        break;
+    default:
+        text = "unknown operation ";
+        break;
+    }
+    text += entry.dn;
+    if (operation == EntryModRdn) {
+        text += std::string("; newRdn ") + entry.newRdn + " deleteOldRdn " + std::to_string(entry.deleteOldRdn);
+        if (entry.newSuperior)
+            text += std::string(" newSuperior ") + entry.newSuperior;
+    }
+    for (LDAPMod *const *mod = entry.mods; mod && *mod; ++mod) {
+        EXPECT_NE((*mod)->mod_op & LDAP_MOD_BVALUES, 0) << text;
+        const char *name = modOperationName((*mod)->mod_op);
+        text += std::string("; ") + (name ? name : "unknown") + " " + (*mod)->mod_type;
+        for (berval *const *value = (*mod)->mod_bvalues; value && *value; ++value) {
+            // The length does not include the zero byte that ends every value buffer.
+            EXPECT_EQ((*value)->bv_val[(*value)->bv_len], '\0') << text;
+            text += " [" + std::string((*value)->bv_val, (*value)->bv_len) + "]";
+        }
+    }
+    return text;
+}
+
+// Runs the handler as runVantor does and leaves in seen the description of every entry handed
+// over, refused ones too. The answers are still those of the options.
+vantor_test::HostRun runRecorded(const std::string &input, HostOptions options, std::vector<std::string> &seen)
+{
+    seen.clear();
+    const auto answer = options.answer;
+    options.answer = [&seen, answer](const ChangeEntry &entry, RunStatus &status) {
+        seen.push_back(describe(entry));
+        return answer ? answer(entry, status) : 0;
+    };
+    return runVantor(input, options);
+}
 
 TEST(VantorRun, VerboseMessagesCarryTheirCodes)
 {
@@ -73,17 +141,20 @@
     options.answer = [](const ChangeEntry &entry, RunStatus &) {
         return (entry.flags & EntryOperationMask) == EntryDelete ? 68 : 0;
     };
-    auto run = runVantor(fiveRecords, options);
+    std::vector<std::string> seen;
+    auto run = runRecorded(fiveRecords, options, seen);
     // Without c the refused delete is the third and last entry handed over, and without v nothing
     // is printed.
     EXPECT_EQ(run.entries, 3);
+    EXPECT_EQ(seen, firstEntries(3));
     EXPECT_EQ(run.messages, "");
 
     options.switches = {"c", "v"};
-    run = runVantor(fiveRecords, options);
+    run = runRecorded(fiveRecords, options, seen);
     // With c the modify still reaches the host after the refusal, making 4; the frob record fails
     // before the host in every run.
     EXPECT_EQ(run.entries, 4);
+    EXPECT_EQ(seen, goodEntries);
     EXPECT_NE(run.messages.find("[68] ProcessEntry failed: 68 continuing with the next entry\n"
                                 "[68] Record: 3, process_sch_rec failed: 68, dn: cn=c,o=b\n"),
               std::string::npos)
@@ -93,18 +164,21 @@
     options.switches = {"c"};
     // An answer of -1 ends the run after the first entry, whether or not c is given.
     options.answer = [](const ChangeEntry &, RunStatus &) { return -1; };
-    EXPECT_EQ(runVantor(fiveRecords, options).entries, 1);
+    EXPECT_EQ(runRecorded(fiveRecords, options, seen).entries, 1);
+    EXPECT_EQ(seen, firstEntries(1));
     options.answer = [](const ChangeEntry &, RunStatus &status) {
         status.abort = 1;
         return 0;
     };
-    EXPECT_EQ(runVantor(fiveRecords, options).entries, 1);
+    EXPECT_EQ(runRecorded(fiveRecords, options, seen).entries, 1);
+    EXPECT_EQ(seen, firstEntries(1));
 
     /* An entry the host kept counts as done. */
     options.switches = {};
     // An answer of -64 counts as success, so every good record is handed over and the count is 4.
     options.answer = [](const ChangeEntry &, RunStatus &) { return -64; };
-    EXPECT_EQ(runVantor(fiveRecords, options).entries, 4);
+    EXPECT_EQ(runRecorded(fiveRecords, options, seen).entries, 4);
+    EXPECT_EQ(seen, goodEntries);
 }
 
 TEST(VantorRun, EntriesTheHostKeepsAreItsOwn)
@@ -113,9 +187,28 @@
     // A kept entry is owned by the host from then on; if the handler also freed it, the sanitizers
     // would report the double free.
     options.keepEntries = true; /* the host frees them at the end; the sanitizers watch */
-    const auto run = runVantor(fiveRecords, options);
+    std::vector<std::string> seen;
+    const auto run = runRecorded(fiveRecords, options, seen);
     // Four entries: the fifth record fails before the host, and without c the run ends there.
     EXPECT_EQ(run.entries, 4);
+    EXPECT_EQ(seen, goodEntries);
+}
+
+TEST(VantorRun, EntriesCarryTheWholeOperation)
+{
+    HostOptions options;
+    std::vector<std::string> seen;
+    // Here the handler frees each entry itself, after the host has answered.
+    EXPECT_EQ(runRecorded(fiveRecords, options, seen).entries, 4);
+    EXPECT_EQ(seen, goodEntries);
+
+    /* A value missing after "::" arrives as an empty value, not as none. */
+    options.switches = {"c"};
+    const std::string emptyValue = "\ndn: cn=y,o=b\nchangetype: add\ncn::\n";
+    EXPECT_EQ(runRecorded(fiveRecords + emptyValue, options, seen).entries, 5);
+    std::vector<std::string> expected = goodEntries;
+    expected.push_back("add cn=y,o=b; add cn []");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(VantorRun, CheckOnlyCountsWithProgressAndCallsTheHostNever)
@@ -173,10 +266,15 @@
     // The file name has a blank, so the URL writes it as %20. A blank after '<' is allowed; one
     // before '<' only gives a warning (see SchRecordsTest). A URL with host localhost reads the
     // same file.
-    const auto run = runVantor("dn: cn=a,o=b\nchangetype: add\njpegPhoto:< file://" + dir.path("p%20q.jpg") +
-                               "\ndescription:<file://localhost" + dir.path("p%20q.jpg") + "\n");
+    std::vector<std::string> seen;
+    const auto run = runRecorded("dn: cn=a,o=b\nchangetype: add\njpegPhoto:< file://" + dir.path("p%20q.jpg") +
+                                     "\ndescription:<file://localhost" + dir.path("p%20q.jpg") + "\n",
+                                 HostOptions{}, seen);
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(run.ldif, "dn: cn=a,o=b\nchangetype: add\njpegPhoto:: iVBORwAB\ndescription:: iVBORwAB\n\n");
+    // The lengths of the values count the bytes from the NUL on as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"add cn=a,o=b; add jpegPhoto [" + photo + "]; add description [" +
+                                              photo + "]"}));
 }
 
 TEST(VantorExports, DescribeTheHandler)
